FileUtils gives wrong answers for long paths. Once a full path reaches the classic Windows length limit, IsDirectory and DoesFileExist report an existing folder or file as missing, and CreateFolderIfNeeded fails, even on a drive that can hold the path. Users with deeply nested document folders can run into this. These three calls should work for long drive paths and long network share paths, whether written with forward slashes, backslashes or "." and ".." parts. Shorter paths should reach Windows exactly as they do today, and the path held by an IDFile should stay as given.

IsDirectory and DoesFileExist both pass the trimmed path straight to GetFileAttributesW, and CreateFolderIfNeeded passes its path straight to CreateDirectoryW. Unless a process has opted in to long paths, which this one probably has not, Windows limits such plain paths to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it wants room for an 8.3 file name, so it stops at 248. Nothing in these calls tells a path that is too long from one that does not exist.

Take an existing folder whose full path, starting with "C:\", is 300 characters long. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so both IsDirectory and DoesFileExist give kFalse. A missing folder with a 250-character path under an existing parent shows the lower limit: the attribute query can handle that length, but CreateDirectoryW refuses it, the closing IsDirectory check finds no folder, and the result is kFailure.

Windows lifts the limit for a path in the extended form, which starts with "\\?\". I want one helper, ForWindows, that turns a path into the form the file calls need, and I want all three calls to go through it. The 300-character path then goes out as 304 characters beginning "\\?\C:\", and both checks give kTrue. The 250-character folder goes out as 254 characters, CreateDirectoryW can make it, and the result is kSuccess. A network path needs a different spelling: "\\server\share\..." has to become "\\?\UNC\server\share\...", so the helper replaces the first of the two leading backslashes with "\\?\UNC".

The prefix has a cost: Windows no longer tidies the path. A forward slash is not accepted as a separator, and "." and ".." are taken as literal names. Callers may use either separator in an IDFile, so adding the prefix alone would break some long paths in a new way. The helper therefore runs the path through GetFullPathNameW first, which resolves those parts and gives backslashes, and which is not bound by MAX_PATH in its wide form. It is called once for the size and once for the text. If either call fails, or the text no longer fits the buffer, the helper returns the path as it came, and the file call then behaves as it does now.

I considered prefixing every path, but that would send ordinary short paths through a different route for no gain. Using 248 as the single threshold keeps anything shorter exactly as it is. Between 248 and 259 characters the attribute queries already work with a plain path, and the extended form names the same file there, so one threshold for all three calls is simpler than two. The length test looks at the path as given, which is sound because an IDFile is meant to hold a full path.

The conversion belongs at the Windows calls and not in Trimmed or in IDFile. The stored path is also shown and reported: the scripting code, for instance, puts file.GetPath() into its events, and a "\\?\" prefix should not turn up there. In CreateFolderIfNeeded the local path also stays plain, and only the argument of CreateDirectoryW is converted.

Some paths must not get a second prefix. One that already starts with "\\?\" or "\\.\" is returned untouched. The same test runs again on the result of GetFullPathNameW, because a path written as "//?/C:/..." only shows its prefix once the slashes are turned. Limits of the file system itself remain, such as the maximum length of a single folder name, so such a request still ends in kFailure.

A test should build a nested folder beyond 260 characters under a temporary folder with createParents set, then expect kSuccess and kTrue from both checks. It should repeat the checks with forward slashes and with a ".." part, and confirm that GetPath still returns the text that was given. A case just below and one just above 248 characters would pin the threshold. The cleanup of such a test needs care, since it has to delete long paths too.

@@ -32,6 +32,34 @@
   while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == L':'))
     path.pop_back();
   return path;
+}
+
+// CreateDirectoryW refuses a plain path that leaves no room for an 8.3 file name within MAX_PATH.
+// The other calls allow a little more, but the lowest limit serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts with "\\?\" or "\\.\" and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form for the Windows file calls. A short path is passed on unchanged. A long one
+// gets the prefix that lifts the length limit: "C:\a" becomes "\\?\C:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a". The result is for those calls only, never for display.
+std::wstring ForWindows(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || HasDevicePrefix(path)) return path;
+  // Windows takes a prefixed path literally, so "/", "." and ".." are resolved beforehand.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // needed counts the terminator and written does not, unless the text did not fit.
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  // "//?/C:/a" shows its prefix only now that the slashes are turned.
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 PMString Computed(const std::wstring& text) {
@@ -89,7 +117,7 @@
 
 bool16 FileUtils::IsDirectory(const IDFile& file) {
   if (file.IsEmpty()) return kFalse;
-  DWORD attributes = GetFileAttributesW(Trimmed(file.GetWPath()).c_str());
+  DWORD attributes = GetFileAttributesW(ForWindows(Trimmed(file.GetWPath())).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kTrue
                                                                                           : kFalse;
 }
@@ -97,8 +125,8 @@
 // True for folders as well as files; IsDirectory tells them apart.
 bool16 FileUtils::DoesFileExist(const IDFile& file) {
   if (file.IsEmpty()) return kFalse;
-  return GetFileAttributesW(Trimmed(file.GetWPath()).c_str()) != INVALID_FILE_ATTRIBUTES ? kTrue
-                                                                                         : kFalse;
+  DWORD attributes = GetFileAttributesW(ForWindows(Trimmed(file.GetWPath())).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? kTrue : kFalse;
 }
 
 // Parents are made from the top down. If only "C:\a" exists, asking for "C:\a\b\c" calls itself
@@ -115,7 +143,7 @@
       if (made != kSuccess) return made;
     }
   }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return kSuccess;
+  if (CreateDirectoryW(ForWindows(path).c_str(), nullptr)) return kSuccess;
   // Creation also fails if someone else made the folder since the first check, which still counts
   // as success. A plain file of that name does not.
   return IsDirectory(folder) ? kSuccess : kFailure;
